When a folder that has already been listed is renamed inside its parent, the tree treats it as one folder gone and another arrived. The view loses the expanded subtree, and the selection in it, although nothing below changed. The same happens to every listed row under a parent when a re-listing brings the kept rows in another order, such as volumes after a remount.

A renamed folder whose old name is gone should stay the same row, with its new name, correct paths below it and a fresh listing. Reordered rows should move rather than disappear and return.

`Merge` matches the existing children to a new listing purely by `key`, which for a folder is its name. The map `place` holds the names of the new rows, and a child whose `key` is not in it counts as gone. A rename changes exactly the thing the match rests on, so the folder behind the row is the same but the model cannot tell.

Take a parent with children A, B and C, where B is expanded, and rename B to D. The listing now brings A, C and D. Today B is not in `place`, so its row goes with everything below it, and D comes in as a new row that the view has never expanded. What the user did was change one word on one row.

The information needed to do better is already at hand. Each `Node` carries `device`, `inode` and `isLink`, and each `Row` carries the same three. So I can add a step ahead of the removal pass: a child whose name is gone looks for a row with the same device, inode and link flag, and with a name that no child already has. When it finds one, the node takes over the row's name, and the later passes see an ordinary kept row.

Names still come first. A child whose name is in the listing is never considered for a rename, even if its inode now differs. Matching by inode first would be the other way round, but it would take nodes away from names that are still there, and it would disturb the rule that the same name keeps its node.

Inode numbers can be reused: some file systems hand the number of a deleted folder to the next one made. For that reason I only accept a rename for a node with `watch >= 0`. A watch belongs to the folder itself and not to its path, so it survives a rename, while the kernel drops it when the folder is deleted. This also limits the feature to folders that were listed at some time, which are the ones with a subtree worth keeping. An inode of 0 means "not known", so it never matches.

There is still a small window in which a deletion has happened but the drop of the watch has not been read yet. I do not want to depend on that order, so after a rename I request a new listing for every listed node in the renamed subtree. If the number really belonged to a new folder, that listing corrects the children. The requests are needed anyway, because a listing under way for the old path may fail, and the new generation makes its result out of date.

Paths need care as well. Each node stores its full path, so renaming `/x/B` to `/x/D` must also turn `/x/B/sub` into `/x/D/sub`. A recursive `SetPath` on `Node` rebuilds each child's path from its parent's path and its own `key`, using `ChildPath`. The view is told through `dataChanged` that the display text and tooltip of the renamed row changed, and that the tooltips of the rows below listed folders changed.

Keeping the node is not enough by itself, because the order pass would destroy it again. After the rename the children stand as A, D, C, and their positions in the listing are 0, 2 and 1. The present loop sees 1 after 2, finds `at <= previous`, and calls `RemoveRows` on all the kept rows. So a rename that changes the sort position would lose more than it does today: A and C would go too. The order pass has to move rows instead.

That pass is a weakness in its own right. Volumes are listed in the order of the mount table, so one that is unmounted and mounted again quickly can turn up last. With positions 0, 3, 1, 2, the present loop stops at the 1 and throws all four rows away. With the new code only the row at position 3 moves, to the end, and the other three are not touched.

To choose the rows to move I compute the longest rising subsequence of the positions; those rows stay and every other row moves at most once. The obvious alternative is to go down the listing and pull each wanted row up into place. For a folder renamed from the front of a long list to its end, that would move nearly every row, whereas this method moves one. For A, D, C the positions 0 and 1 stay, and D goes from row 1 to before row 3, with no fixed rows in front.

Each mover goes before the first settled row with a higher position, or to the end if there is none. Settled rows stay in order among themselves throughout, so once every mover is settled the whole list is in order. A mover never already stands in the right place, because the longest rise would then have included it; `beginMoveRows` returns false for such a move, and the loop would skip it. The index pointers are the node pointers, so persistent indexes, and with them expansion and selection, follow the row.

One race would undo this. If something relists both the parent and the renamed folder at once, the folder's own listing runs on the old path, fails quickly, and arrives first. A failed listing has no subfolders, so it would empty the node before the parent's result could recognise it. The worker can tell this case apart: the listing failed and `PathKind` says that nothing is at the path. For a `Folder` node that was listed before, I then keep its rows and ask for the parent to be listed again, which either renames the node or removes it. A node being listed for the first time still goes through `ApplyFolder`, and so does a result bringing a watch that the node does not have, because otherwise that watch would have no owner.

The class header cannot gain members for this, so the new state and helpers live in `Node`, whose definition is in this source file, and in one free function in the anonymous namespace. The folder tree pane works through calls such as `PathOf`, `FindChild` and `IsListed`, whose meaning does not change. It should be checked that nothing in the pane remembers a path of its own for the current row across a rename, since the row now survives with another path.

Tests should list a folder and one of its subfolders, hold persistent indexes to both, and rename the outer folder so that its sort position changes. Both indexes should stay valid, `PathOf` should give the new paths for both, and the rows should be in listing order. A second test should rename a folder and then make a subfolder in it at once, and check that the subfolder appears and the old rows survive. A third should delete a listed folder and make another with a new name, and check that no children of the old one remain once the listings settle.

@@ -4,7 +4,9 @@
  * `Request` stamps a node with a new generation. A pool thread then adds an inotify watch, lists
  * the folder or the volumes, and posts the result through the `Mailbox` back to the GUI thread.
  * There `ApplyFolder` or `ApplyVolumes` drops results whose generation is out of date and `Merge`s
- * the rest into the existing children with begin/end insert and remove calls. Nodes are owned by
+ * the rest into the existing children with begin/end insert, remove and move calls. A listed folder
+ * that comes back under another name is known by its device and inode and keeps its node, so the
+ * view keeps it and the folders below it expanded. Nodes are owned by
  * their parent's `children` and are also found by id in `m_nodes`, since workers carry ids and not
  * pointers. Inotify events and mount table changes gather ids in `m_pendingRelists`, and a
  * single-shot timer lists them again in one batch.
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <algorithm>
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
@@ -62,12 +65,47 @@
     return name.isEmpty() ? path : name;
 }
 
+// Which of `places`, all different, belong to a longest rising subsequence: the most rows that can
+// stay where they are while the others move around them.
+// Example: {0, 3, 1, 2} gives {true, false, true, true}, so only the second row has to move.
+std::vector<bool> LongestRise(const std::vector<std::size_t>& places) {
+    // `ends[n]` is the index of the smallest value that ends a rise of n + 1 values so far. The
+    // values at these indexes rise too, which allows the binary search.
+    std::vector<std::size_t> ends;
+    // For each index, the index before it in the longest rise that ends there.
+    std::vector<std::size_t> before(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto at =
+            std::lower_bound(ends.begin(), ends.end(), places[i],
+                             [&places](std::size_t end, std::size_t place) { return places[end] < place; });
+        // The first value of a rise has nothing before it and points to itself.
+        before[i] = at == ends.begin() ? i : *std::prev(at);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<bool> stays(places.size(), false);
+    if (!ends.empty()) {
+        // The rise is followed back from its last value.
+        std::size_t i = ends.back();
+        for (std::size_t left = ends.size(); left > 0; --left) {
+            stays[i] = true;
+            i = before[i];
+        }
+    }
+    return stays;
+}
+
 } // namespace
 
 struct FolderTreeModel::Node {
     quint64 id = 0;
     NodeKind kind = NodeKind::Folder;
-    QString key; // what a re-listing matches the node by: a folder's name, a volume's path
+    // What a re-listing matches the node by first: a folder's name, a volume's path. A folder whose
+    // name is gone is then looked for with `IsRenamedTo`.
+    QString key;
     QString display;
     QString path;
     Node* parent = nullptr;
@@ -90,6 +128,27 @@
     // The inotify watch descriptor, or -1. One descriptor may serve several nodes that reach the
     // same folder.
     int watch = -1;
+    // Used inside `Merge` only: the node's position in the listing being merged, and whether the
+    // node already stands in the right order among the other settled ones.
+    std::size_t place = 0;
+    bool settled = false;
+
+    // Whether `row` is this node's folder under another name. Inode numbers are used again after a
+    // folder is deleted, so a live watch is asked for as well: it follows a folder through a
+    // rename, and the kernel drops it when the folder is deleted.
+    bool IsRenamedTo(const Row& row) const {
+        return kind == NodeKind::Folder && row.kind == NodeKind::Folder && watch >= 0 && inode != 0 &&
+               device == row.device && inode == row.inode && isLink == row.isLink;
+    }
+
+    // Gives the node the path `to`, and the folders below it the paths that follow from it.
+    // Example: "/x/B" becoming "/x/D" turns "/x/B/sub" into "/x/D/sub".
+    void SetPath(const QString& to) {
+        path = to;
+        for (const auto& child : children) {
+            child->SetPath(ChildPath(to, child->key));
+        }
+    }
 };
 
 // What the listing threads share with the model: they post results to it while it lives, and
@@ -446,7 +505,21 @@
         const int watch =
             ::inotify_add_watch(mailbox->inotifyFd, NativePath(path).constData(), kWatchedEvents);
         FolderListing listing = ListSubfolders(path);
-        mailbox->Post([id, generation, watch, listing = std::move(listing)](FolderTreeModel& model) mutable {
+        // A folder no longer at its path was renamed or removed; only a listing of the folder
+        // above can tell which.
+        const bool gone = !listing.ok && PathKind(path) == PathType::None;
+        mailbox->Post([id, generation, watch, gone,
+                       listing = std::move(listing)](FolderTreeModel& model) mutable {
+            Node* node = gone ? model.NodeById(id) : nullptr;
+            // The rows listed before are kept until the folder above has been listed, since a
+            // renamed folder still has them. A watch new to the node goes through `ApplyFolder`,
+            // which gives it an owner.
+            if (node && node->kind == NodeKind::Folder && node->listed && node->generation == generation &&
+                (watch < 0 || watch == node->watch)) {
+                node->listing = false;
+                model.RelistSoon(node->parent->id);
+                return;
+            }
             model.ApplyFolder(id, generation, watch, std::move(listing));
         });
     });
@@ -500,7 +573,8 @@
         row.isLink = entry.isLink;
         rows.push_back(std::move(row));
     }
-    // `Merge` expects the rows in display order, keyed by `name`.
+    // `Merge` expects the rows in display order, keyed by `name`, and knows a renamed folder by
+    // the device and inode of its row.
     Merge(node, std::move(rows));
     emit listed(IndexOf(node));
 }
@@ -558,6 +632,41 @@
             place.emplace(rows[i].name, i);
         }
     }
+    // A listed folder whose name is gone may be back under a new one. Its node takes the new name
+    // here, and the passes below then keep it like any other row. A name that a child already has
+    // stays with that child.
+    std::unordered_set<QString> taken;
+    for (std::size_t i = static_cast<std::size_t>(fixed); i < children.size(); ++i) {
+        taken.insert(children[i]->key);
+    }
+    for (std::size_t i = static_cast<std::size_t>(fixed); i < children.size(); ++i) {
+        Node* node = children[i].get();
+        if (place.count(node->key) != 0) {
+            continue;
+        }
+        const auto now = std::find_if(rows.begin(), rows.end(), [node, &taken](const Row& row) {
+            return node->IsRenamedTo(row) && taken.count(row.name) == 0;
+        });
+        if (now == rows.end()) {
+            continue;
+        }
+        // Two links to one folder have the same device and inode, so a name is given only once.
+        taken.insert(now->name);
+        node->key = now->name;
+        node->display = now->display;
+        node->SetPath(now->path);
+        const QModelIndex renamed = IndexOf(node);
+        emit dataChanged(renamed, renamed, {Qt::DisplayRole, Qt::ToolTipRole});
+        // Listings under way below still read the old paths, and one may have failed on them
+        // already: everything listed there is asked for again under its new path.
+        ForEachListed(node, [this](Node* below) {
+            if (!below->children.empty()) {
+                emit dataChanged(IndexOf(below->children.front().get()),
+                                 IndexOf(below->children.back().get()), {Qt::ToolTipRole});
+            }
+            Request(below);
+        });
+    }
     // The gone rows go, each run at once, from the end so the rows before keep their numbers.
     for (int i = static_cast<int>(children.size()) - 1; i >= fixed;) {
         if (place.count(children[static_cast<std::size_t>(i)]->key) != 0) {
@@ -570,19 +679,53 @@
         }
         RemoveRows(parent, i + 1, last);
     }
-    // The rows kept stand in the listing's order, unless the order itself changed (another
-    // locale): then they all go and come back.
-    std::size_t previous = 0;
+    // The rows kept stand in the listing's order, unless a folder was renamed, a volume was mounted
+    // again or the order itself changed (another locale). Then as many as possible stay, and each
+    // of the others moves at most once, which keeps it expanded.
+    std::vector<std::size_t> places;
+    places.reserve(children.size());
     for (std::size_t i = static_cast<std::size_t>(fixed); i < children.size(); ++i) {
-        // Every child left after the first pass has its key in `place`, so `at` finds it.
-        const std::size_t at = place.at(children[i]->key);
-        // Example: kept children [B, A] at listing positions 1 and 0. Since 0 ≤ 1, all of them go,
-        // and the next pass brings them back in the new order.
-        if (i > static_cast<std::size_t>(fixed) && at <= previous) {
-            RemoveRows(parent, fixed, static_cast<int>(children.size()) - 1);
-            break;
-        }
-        previous = at;
+        // Every child left after the removals has its key in `place`, so `at` finds it.
+        places.push_back(place.at(children[i]->key));
+    }
+    const std::vector<bool> stays = LongestRise(places);
+    std::vector<Node*> movers;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Node* node = children[static_cast<std::size_t>(fixed) + i].get();
+        node->place = places[i];
+        node->settled = stays[i];
+        if (!node->settled) {
+            movers.push_back(node);
+        }
+    }
+    // Example: kept children [A, D, C] at listing positions 0, 2 and 1. A and C stay, and D moves
+    // from row 1 to the end.
+    for (Node* node : movers) {
+        const int from = node->row;
+        // The node goes before the first settled row that follows it in the listing, or to the end.
+        // Rows still to be moved are passed over.
+        int before = fixed;
+        while (before < static_cast<int>(children.size())) {
+            const Node* other = children[static_cast<std::size_t>(before)].get();
+            if (other->settled && other->place > node->place) {
+                break;
+            }
+            ++before;
+        }
+        node->settled = true;
+        // `beginMoveRows` refuses a move that would leave the row where it is.
+        const QModelIndex above = IndexOf(parent);
+        if (!beginMoveRows(above, from, from, above, before)) {
+            continue;
+        }
+        const auto begin = children.begin();
+        if (from < before) {
+            std::rotate(begin + from, begin + from + 1, begin + before);
+        } else {
+            std::rotate(begin + before, begin + from, begin + from + 1);
+        }
+        Renumber(parent, std::min(from, before));
+        endMoveRows();
     }
     // The new rows come in, each run between two kept rows at once.
     std::size_t row = static_cast<std::size_t>(fixed);
@@ -731,7 +874,8 @@
                 continue;
             }
             if (self) {
-                // The folder itself went: the folder above lists it no more.
+                // The folder itself was renamed or went: the folder above lists it under its new
+                // name or no more.
                 const Node* above = node->parent && Listable(node->parent) ? node->parent : node;
                 RelistSoon(above->id);
             } else if (folder) {
